Backup copies of documents cannot be recognised by their file name today. A name such as "exam.skt.bak" or "exam.skt~" counts as having an unknown extension, although the content is an ordinary test document. The same happens to a copy of a settings file such as "editor.ini.old", which is not even noticed as a settings file.

Please let a file name that ends in "~", ".bak", ".old" or ".orig", in upper or lower case, count as the file it was copied from. People reach for a backup when the main file is damaged, and they should not have to rename it first.

documentKindFromExtension decides the kind from QFileInfo(path).suffix(), which is the text after the last dot of the file name. That works for "a/b.SKT" and for "x.tar.skq", as the comment above the function says. It fails for a backup copy, because a backup tool puts its own marker after the whole name, so the last dot no longer introduces the document's extension.

Take "exam.skt.bak". The present code gets the suffix "bak", which is no document extension, so the result is nullopt and settingsFile is false. For "exam.skt~" the suffix is "skt~", with the same result. The settings case loses a little more. "editor.ini.old" gives the suffix "old", the comparison with "ini" fails, and settingsFile stays false, so the file looks like an unknown type instead of a settings file whose kind comes from its header.

I want to solve this where the suffix is computed. A small helper, documentSuffix, takes the file name, removes a backup ending if there is one, and returns the suffix of what is left. documentKindFromExtension then uses that suffix exactly as it uses the present one. "exam.skt.bak" is reduced to "exam.skt" and yields "skt", hence Test. "editor.ini.old" is reduced to "editor.ini" and yields "ini", so settingsFile becomes true and the return value is still nullopt, which is the documented answer for a settings file.

The obvious alternative is to add rows for the backup endings to the kinds table. That does not fit, because a row ties an extension to one kind, and "bak" belongs to no kind in particular. Searching the whole name for a known extension would be too loose, since "exam.skt.txt" would then count as a test. Removing a fixed ending from the end of the name keeps the rule that the last extension decides. The endings go into their own static list beside the other helpers, in the same style as the table.

No path that is recognised today can change its result. A name whose suffix is "skt" or "ini" does not end in "~", ".bak", ".old" or ".orig", so the helper leaves it alone and returns the same suffix as before. The endings are compared without regard to case, because the extension comparison already ignores case and "EXAM.SKT.BAK" is a likely name on Windows. None of the four endings is itself the tail of another, so their order in the list does not matter.

Some edge cases deserve a thought. The helper works on the file name without its directory, so a folder called "tests.bak" does not affect the file inside it. "notes.bak" becomes "notes", which has no suffix, and it stays unknown. I remove one ending only: "a.skt.bak.old" is reduced to "a.skt.bak", whose suffix is "bak", and it stays unknown too. Repeating the removal would be easy, but a backup of a backup is rare, and a single step is easier to explain in the comment.

The loading code calls this function with the path and a settingsFile flag, and it chooses a settings file's kind from the header, so it should probably handle the copies without further work. What I still have to check is whether anything before or after that call looks at the raw extension again. The signature stays as it is, and the file comment and the function's comment have to mention backup copies, because the rule that only the part after the last dot counts is no longer the whole truth.

A test should pin down one document per ending: "x.skq.bak", "x.skq~", "x.skq.old" and "x.skq.orig" all give Question with settingsFile false. It should also cover "x.ini.old" with settingsFile true and nullopt, an upper-case ending, and "notes.bak" as unknown. "a.skt.bak.old" belongs there as well, so that the single-step rule is a decision and not an accident. The existing examples "a/b.SKT", "x.tar.skq" and "x.INI" should stay in the test beside them.

@@ -2,12 +2,14 @@
  * Maps each DocumentKind to its names through one static table that every lookup walks in order:
  * the JSON name, the file extension, the archive member stem and the top XML element. The
  * extension lookup skips the settings kinds because all three share "ini". Their kind comes
- * instead from the header string, matched by settingsKindFromHeader. settingKeys gives each
- * settings kind its keys in file order, with the type a reader expects.
+ * instead from the header string, matched by settingsKindFromHeader. The same lookup takes a
+ * backup copy such as "a.skt.bak" for the file it was copied from. settingKeys gives each settings
+ * kind its keys in file order, with the type a reader expects.
  */
 #include "DocumentKinds.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,29 @@
     return kinds().first(); // every kind is in the table
 }
 
+// What editors and copy tools put after the whole file name when they keep a backup. No ending is
+// the tail of another, so at most one of them matches a name.
+const QStringList &backupEndings()
+{
+    static const QStringList list = {u"~"_s, u".bak"_s, u".old"_s, u".orig"_s};
+    return list;
+}
+
+// The extension that tells the kind of the file, without the dot. For a backup copy it is the
+// extension of the file it was copied from: "a.skt.bak" and "a.skt~" both give "skt". Only one
+// ending is taken off, so "a.skt.bak.old" gives "bak".
+QString documentSuffix(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (const QString &ending : backupEndings()) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return QFileInfo(name).suffix();
+}
+
 } // namespace
 
 QString documentKindName(DocumentKind kind)
@@ -89,12 +114,12 @@
     return namesOf(kind).element;
 }
 
-// Only the part after the last dot counts. "a/b.SKT" gives Test with settingsFile false;
-// "x.tar.skq" gives Question; "x.INI" sets settingsFile true and returns nullopt, because the
-// settings rows are skipped.
+// Only the part after the last dot counts, once a backup ending is taken off. "a/b.SKT" gives Test
+// with settingsFile false; "x.tar.skq", "x.skq.bak" and "x.skq~" give Question; "x.INI" and
+// "x.ini.old" set settingsFile true and return nullopt, because the settings rows are skipped.
 std::optional<DocumentKind> documentKindFromExtension(const QString &path, bool *settingsFile)
 {
-    const QString suffix = QFileInfo(path).suffix();
+    const QString suffix = documentSuffix(path);
     // Set before the loop, so the caller gets it even when no kind matches.
     if (settingsFile)
         *settingsFile = suffix.compare(u"ini"_s, Qt::CaseInsensitive) == 0;
